When the caller's line stops taking output, an exit can hold the node longer than it should. If the line shows that the caller has gone but no SIGHUP arrives, the exit waits as if the caller were still there. Even after a signal or F2, the half second allowed for queued output can stretch to about a second.

A caller who has gone should count as ending the call from outside, even if the carrier comes back during that exit. From the moment an exit notices such an ending, its wait for the line should last half a second in all. Exits with the caller still present keep their current waits.

An exit waits in `DrainLineForExit` in two stages. First it waits until `SendQueued` reports that nothing is left queued, then until `OutputTaken` reports that the far end has taken what was sent. The second stage ends after `kTakenWait`, two seconds. The first stage has no limit of its own here. Only the `givenUp` lambda can cut it short, by setting `giveUpAt` to `kEndingWait`, 500 milliseconds, after it first sees that the call is being ended from outside.

The first weakness is what counts as an ending from outside. `EndedFromOutside` asks for a hang-up signal, a termination signal and the sysop's keys, but never asks the line itself. `CarrierCheck` does ask it: it goes to `CarrierLost` when `CarrierUp` returns false, even if `HangupSignalled` is false. So `CarrierLost` can run for a caller who is known to be gone, and the drain it starts knows nothing about that.

Take a serial line whose carrier has dropped without a SIGHUP, with `SendQueued` already true but `OutputTaken` still false. Under the present lines `giveUpAt` stays empty, so the second loop runs until `takenBy`, about 2000 milliseconds, for a caller who cannot read anything. If `SendQueued` returns false instead, the first loop has no deadline at all. It then depends on the line dropping its queue, which the line's contract promises after a hang-up or after two minutes in which the peer takes nothing.

The second weakness is that the half second is checked but not slept within. After `giveUpAt` is set, the first loop still calls `WaitForLineOutput`, which may sleep up to a second. Suppose SIGTERM has already arrived and the line takes nothing. The first pass sets the deadline at 500 milliseconds and then sleeps until up to 1000 milliseconds, unless the console or the line wakes it. Only the next pass notices that the time is over.

I want one object that owns the limit for both loops, because the half second covers everything the exit still waits for. `ExitLimit` takes over the job of the lambda and of `EndedFromOutside`. Its `Reached` function is asked on every pass; it sets the end once and never moves it. If the queue takes 300 milliseconds of that half second to drain, the wait for the far end gets the remaining 200, as the shared `giveUpAt` intends today.

Whether the caller has gone becomes one question, `CallerGone`, which reads `CarrierUp` and then `HangupSignalled`. `CarrierCheck` can use the same function, since its present condition is exactly the negation of it. That way the watchdog and the exit cannot disagree about what a lost caller is. The null check on the line inside `CallerGone` is only a guard; `CarrierCheck` has already returned when there is no line, and the drain's loops ask only while there is one.

One case needs more than asking the line again. `CarrierLost` may start because the carrier was down, and the carrier may be up by the time the drain asks, for instance because the modem has answered another call. The exit should not then go back to patient waiting. So `CarrierLost` tells the drain that the caller has gone, and `ExitLimit` keeps that fact whatever the line shows later. The same holds when the drain itself sees the carrier drop in the middle of an exit.

I considered skipping the wait entirely for a lost caller. A SIGHUP already gets half a second today, though, and a line without modem lines may report a hang-up while its peer is still reading the last bytes. Giving both forms of hang-up the same half second is the cautious choice. The cost is that a peer which has closed its sending side and reads very slowly may now lose the rest after half a second.

For sleeping I leave `WaitForLineOutput` alone while no limit runs, because an ordinary slow caller should be waited for just as before. Once the limit runs, `WaitForQueue` calls the waiter directly with the line's `WriteFd`, the console's input and its `DrawFd`. Each sleep lasts at most the time left, and at most 20 milliseconds. Shortening `WaitForLineOutput` itself would also affect ordinary output, which has no such deadline.

The 20 millisecond cap also covers a line whose `WriteFd` or `TakenFd` is -1, which has nothing that could wake the sleep. The second loop already clamps its timeout to that value, so its pace does not change. In the first loop it means at most about 25 timed wake-ups over the half second.

A lost caller brings another edge case. The waiter returns at once when a hang-up shows on a descriptor it watches, so polling a dead line's descriptor could turn the remaining half second into a busy loop. `Watched` therefore returns -1 once the caller has gone, and the line is simply asked again after each short sleep. The console stays in the wait set, so a key typed there still wakes the loop.

With these rules the two examples come out differently. For the dropped carrier with `OutputTaken` false, the first check in the second loop sets the end 500 milliseconds ahead, and the drain gives up then instead of at 2000. For SIGTERM with a stuck queue, the sleeps stop at the same 500 milliseconds instead of running on to as much as 1000. A present caller whose far end is slow still gets the full two seconds.

If the carrier drops while the first loop is inside `WaitForLineOutput`, the loss is noticed when that call returns, which can take up to a second. The half second counts from that moment, just as it counts today from the moment a signal or key is noticed. `CloseEverything` and `FlushBeforeExit` pass false for the caller's state, so they start out patient and rely on what the line, the signals and the keys show.

Tests should use a fake line that never finishes and check three things. With `CarrierUp` false and no signal, an exit should close the line after about half a second, both when the queue is stuck and when only `OutputTaken` is false. With a termination signal and a stuck queue, no timeout passed to the waiter should exceed 20 milliseconds. A carrier that reads false once in `CarrierCheck` and true afterwards should still give the short wait, while a carrier that stays up should keep the two seconds.

@@ -16,14 +16,24 @@
 
 namespace {
 
-// Once the call is being ended from outside (a signal, the sysop's F2 or
-// F3), the caller's line gets this long at most for what is still queued.
+// Once the call is being ended from outside (a signal, the caller's
+// hang-up, the sysop's F2 or F3), the caller's line gets this long at most
+// for what is still queued.
 constexpr std::chrono::milliseconds kEndingWait{500};
 // How long an exit waits at most for the far end to take what was sent:
 // some hosts stop relaying the door's output the moment it exits.
 constexpr std::chrono::milliseconds kTakenWait{2000};
-// How often the far end is asked when the line has nothing to wait on.
-constexpr int kTakenPollMilliseconds = 20;
+// How long one sleep lasts at most while an exit's wait has an end: the
+// line may have no descriptor that tells when to ask it again.
+constexpr std::chrono::milliseconds kLinePoll{20};
+
+using Steady = std::chrono::steady_clock;
+
+// True when the caller has gone: the line shows it, or SIGHUP said so.
+bool CallerGone(Door& door) {
+  if (door.output.line && !door.output.line->CarrierUp()) return true;
+  return door.platform.waiter.HangupSignalled();
+}
 
 bool SysopEndsTheCall(const HotKeyState& keys) {
   if (keys.running[static_cast<int>(HotKey::kSendBack)] ||
@@ -34,42 +44,86 @@
                    HotKey::kSendBack) != keys.pending.end();
 }
 
-bool EndedFromOutside(Door& door) {
-  return door.platform.waiter.HangupSignalled() ||
-         door.platform.waiter.TerminateSignalled() ||
-         SysopEndsTheCall(door.sysop.hotKeys);
+// The end of an exit's wait for the caller's line. There is none until the
+// call is being ended from outside; from the moment that is seen it is
+// kEndingWait away, for all that the exit still waits for.
+class ExitLimit {
+ public:
+  // `callerGone`: the exit runs because the caller has gone, whatever the
+  // line shows from now on (a modem may have its next call already).
+  ExitLimit(Door& door, bool callerGone)
+      : door_(door), callerGone_(callerGone) {}
+
+  // True once the time is up. Asked on every pass of a wait, since this is
+  // what notices that the call is being ended.
+  bool Reached() {
+    callerGone_ = callerGone_ || CallerGone(door_);
+    if (!end_ && (callerGone_ || door_.platform.waiter.TerminateSignalled() ||
+                  SysopEndsTheCall(door_.sysop.hotKeys))) {
+      end_ = Steady::now() + kEndingWait;
+    }
+    return end_ && Steady::now() >= *end_;
+  }
+
+  // True once the wait has an end.
+  bool Running() const { return end_.has_value(); }
+
+  // The line's descriptor `fd` as a sleep may watch it: -1 once the caller
+  // has gone, since a hang-up showing on it would end every sleep at once.
+  int Watched(int fd) const { return callerGone_ ? -1 : fd; }
+
+  // How long the next sleep may last: until the end of the wait or
+  // `latest`, whichever comes first, and kLinePoll at most.
+  int SleepMilliseconds(
+      Steady::time_point latest = Steady::time_point::max()) const {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::min(latest, end_.value_or(latest)) - Steady::now());
+    return static_cast<int>(
+        std::clamp(left, std::chrono::milliseconds{1}, kLinePoll).count());
+  }
+
+ private:
+  Door& door_;
+  bool callerGone_;
+  std::optional<Steady::time_point> end_;
+};
+
+// Sleeps until the line may take more of what is queued, within `limit`.
+void WaitForQueue(Door& door, const ExitLimit& limit) {
+  int consoleIn = door.sysop.console.PollFd();
+  if (!limit.Running()) {
+    WaitForLineOutput(door, {.consoleIn = consoleIn});
+    return;
+  }
+  // WaitForLineOutput could sleep past the end of the wait.
+  door.platform.waiter.WaitFor(
+      {.lineOut = limit.Watched(door.output.line->WriteFd()),
+       .consoleIn = consoleIn,
+       .consoleOut = door.sysop.console.DrawFd()},
+      limit.SleepMilliseconds());
 }
 
 // Waits for the caller's line to take what is queued before the call ends,
 // and then, two seconds at most, for the far end to take it from the line.
-// No hot key runs here (F2 pressed meanwhile only cuts the wait short).
-// False when the rest was given up.
-bool DrainLineForExit(Door& door) {
-  using Steady = std::chrono::steady_clock;
-  std::optional<Steady::time_point> giveUpAt;
-  auto givenUp = [&] {
-    if (!giveUpAt && EndedFromOutside(door)) {
-      giveUpAt = Steady::now() + kEndingWait;
-    }
-    return giveUpAt && Steady::now() >= *giveUpAt;
-  };
+// With `callerGone`, or once the call is being ended from outside, both
+// together get kEndingWait. No hot key runs here (F2 pressed meanwhile only
+// cuts the wait short). False when the rest was given up.
+bool DrainLineForExit(Door& door, bool callerGone) {
+  ExitLimit limit(door, callerGone);
   while (door.output.line && !door.output.line->SendQueued()) {
-    if (givenUp()) return false;
+    if (limit.Reached()) return false;
     door.sysop.console.Flush();
-    WaitForLineOutput(door, {.consoleIn = door.sysop.console.PollFd()});
+    WaitForQueue(door, limit);
     PollConsoleKeys(door);
   }
   Steady::time_point takenBy = Steady::now() + kTakenWait;
   while (door.output.line && !door.output.line->OutputTaken()) {
-    if (givenUp() || Steady::now() >= takenBy) return true;
+    if (limit.Reached() || Steady::now() >= takenBy) return true;
     door.sysop.console.Flush();
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        std::min(takenBy, giveUpAt.value_or(takenBy)) - Steady::now());
-    int timeout =
-        std::clamp(static_cast<int>(left.count()), 1, kTakenPollMilliseconds);
-    door.platform.waiter.WaitFor({.lineIn = door.output.line->TakenFd(),
-                                  .consoleIn = door.sysop.console.PollFd()},
-                                 timeout);
+    door.platform.waiter.WaitFor(
+        {.lineIn = limit.Watched(door.output.line->TakenFd()),
+         .consoleIn = door.sysop.console.PollFd()},
+        limit.SleepMilliseconds(takenBy));
     PollConsoleKeys(door);
   }
   return true;
@@ -80,6 +134,13 @@
   output.line->Close();
   output.line->RaiseDtr();
   output.line.reset();
+}
+
+// Closes the line once it has taken what is queued or the wait for that was
+// given up. `callerGone` is as DrainLineForExit takes it.
+void DrainAndCloseLine(Door& door, bool callerGone) {
+  DrainLineForExit(door, callerGone);
+  CloseLine(door.output);
 }
 
 // Back to 80 x 25 text mode: the screen is cleared in grey on black.
@@ -101,8 +162,9 @@
       1, (51 - static_cast<int>(door.node.config.boardName.size())) / 2);
   screen.Locate(screen.Row(), column);
   screen.Write("Carrier Lost! - Returning to " + door.node.config.boardName);
-  FlushBeforeExit(door);
-  CloseEverything(door);
+  // The carrier may be back by now; this caller is gone all the same.
+  DrainAndCloseLine(door, /*callerGone=*/true);
+  door.sysop.console.Flush();
   LogLostCarrier(door);
   EndDoor(door);
 }
@@ -142,15 +204,13 @@
 
 void CloseEverything(Door& door) {
   if (!door.output.line) return;
-  DrainLineForExit(door);
-  CloseLine(door.output);
+  DrainAndCloseLine(door, /*callerGone=*/false);
 }
 
 void FlushBeforeExit(Door& door) {
   // Closed at once either way: nothing follows for the caller, and a second
   // drain would wait for the far end once more.
-  DrainLineForExit(door);
-  CloseLine(door.output);
+  DrainAndCloseLine(door, /*callerGone=*/false);
   door.sysop.console.Flush();
 }
 
@@ -167,11 +227,7 @@
   RunHotKeys(door);
   RefreshTopLine(door);
   if (door.caller.localMode || !door.output.line) return;
-  if (door.output.line->CarrierUp() &&
-      !door.platform.waiter.HangupSignalled()) {
-    return;
-  }
-  CarrierLost(door);
+  if (CallerGone(door)) CarrierLost(door);
 }
 
 void TimeLimitCheck(Door& door) {
